Each run of aec_dev_tune scores one set of suppressor constants, so comparing a few values means starting the tool again for each one, with the same recordings read and the same scenes generated every time. Let a constant take a comma-separated list, as in `smoothing=0.98,0.99 overestimate=32,64`, and score every combination in one run. Each combination's results must be clearly attributable, including in the `--per-item` output. A list with an empty entry should be refused as an unknown argument, and `--write` with more than one combination should end with exit code 2. Output for a single combination must stay as it is.

The tool exists to choose constants, and choosing means comparing. Yet `main` holds exactly one `params`, builds one suppressor from it into `s1`, puts one model into `options.model`, and adds every score into plain locals such as `erle`, `gain`, `generated` and `headset`. Nothing in that shape can carry a second set of constants. Two values of smoothing against two of overestimate therefore take four separate runs.

Much of each of those runs is repeated work. Every recording is loaded again, every generated scene is made again, and the score of the raw microphone is computed again, although none of these depends on the suppressor. Only the first model, the call to `run` and the scoring of its output differ between candidates. A sweep inside the tool can therefore share everything else, and it also guarantees that all candidates are measured on the same items.

The natural syntax is a list in the existing key=value argument, because the user already types the constants that way. I considered a separate sweep option, but it would duplicate the key names and raise the question of how it combines with a plain setting of the same key. With a list, a single value is simply a list of one.

Several lists should combine as a full cross product. The constants interact: the mask depends on the overestimate and on an echo path learned at the rate set by smoothing, so varying one at a time could miss the best pair. The cost is that the number of candidates multiplies, but the user controls that directly by how many values are typed, and I see no sensible limit to impose.

I represent a set under test as a `Candidate`, which holds its constants, the arguments that made it, the bytes of its first model, its path options and its five score fields. `cross_values` takes the current candidates and one argument, and replaces them with every pairing of an old candidate and a value. Starting from one candidate with the shipped constants, `smoothing=0.98,0.99` gives two, and `overestimate=32,64` then gives four: 0.98 with 32, 0.98 with 64, 0.99 with 32 and 0.99 with 64. The last argument varies fastest, and that order is also the numbering. The individual settings still go through `set_param`, so the table of known keys stays in one place.

Today the same command line hands each whole argument to `set_param` once and ends with one summary line. The conversion there is probably a plain `strtof`, which stops at the comma, so the run would most likely score 0.98 with 32 and say nothing about the other values. Under the new code it prints four results, the first headed `#1 smoothing=0.98 overestimate=32` and the last `#4 smoothing=0.99 overestimate=64`.

Empty entries need a decision. In `smoothing=0.98,` the second entry is an empty string, which `strtof` reads as 0, and a smoothing of 0 would be scored as if somebody had asked for it. I refuse such an argument through the existing unknown-argument message and exit code 2. The check applies only when the argument has more than one entry, so an argument without a comma reaches `set_param` exactly as it does now. An argument without an equals sign gets an empty key, goes on to `set_param` and is refused there, which also covers `--dev` or `--write` without a value after it. The comment about that fall-through has to mention the new function.

`--write` names one file, and a sweep has no single model to put in it. Writing the best one would need a rule that weighs ERLE against double-talk gain and headset loss, and that judgement belongs to the person tuning. Writing the first would be arbitrary. I stop with exit code 2 as soon as the arguments are parsed, before any suppressor model is built or any file is opened. With one candidate the file is still written before the model is loaded, as the comment there promises.

For the scoring I keep the loops over items outermost and put the loop over candidates inside them. The opposite order would be easier to write, with the whole scoring body called once per candidate, but then it would either read every recording again each time or hold the whole set in memory. With items outside, only the current item's signals are held, whatever the number of candidates. It also places the candidates' results for one file next to each other under `--per-item`, which is where a regression on a single recording is easiest to spot.

The raw microphone score moves out of the candidate loop into `raw`. There are three standard rooms, so with three seeds the generated part has nine scenes. Four candidates then need nine raw scores and thirty-six cleaned ones, where four separate runs need thirty-six of each. The ranges and lags passed to `si_sdr_db` stay the same, including the last argument of 0 for the raw generated scenes and `kMaxLag` for the cleaned signal. The subtraction keeps its direction too: cleaned minus raw for the gains, and raw minus cleaned for the headset loss.

`generated_scenes` needs care, because it divides the sum of each candidate. It must count scenes and not scores, so the increment stays outside the candidate loop. If it sat inside, four candidates would make it 36 instead of 9, and every generated mean would come out at a quarter of its true value.

Lifetimes matter because the models are loaded from spans over strings. At present both strings are declared before the model and so outlive it. I keep that property by building `s2` ahead of the candidate list and by declaring `suppressor` before `options` inside `Candidate`, since members are destroyed in reverse order. The vector does not change size once the models are built, so the bytes do not move either. All models are loaded before the first recording is read, which means that a bad combination ends the run early and not halfway through the scoring.

Output for one candidate has to stay the same, since somebody may compare it with earlier results. The tag is an empty string in that case and the heading is skipped, so the per-item lines and the summary keep their present format. With several candidates, each per-item line starts with a number such as `#2 `, and each summary follows a heading with that number and the full list of its arguments. The label includes arguments with one value as well, so a key that is given twice shows both settings in the order in which they were applied.

A test should pin down that a run with one value per key prints what it prints now. It should also check that two lists of two give four headings in the stated order, and that each summary matches a separate run with the same constants. This last check is the most valuable one, because it would catch scores added to the wrong candidate or a wrong scene count. The refusals deserve a case each: a trailing comma, and `--write` together with a list, which must leave the named file untouched.

@@ -7,6 +7,10 @@
 //
 // --per-item prints every file, set and seed as well as the means; --write FILE
 // also writes the candidate first model, for aec_dev_eval --suppressor FILE.
+// A constant may take several comma-separated values. Every combination is then a
+// candidate of its own, scored on the same items: smoothing=0.98,0.99
+// overestimate=32,64 gives four, numbered with the last argument varying fastest.
+// --write needs a single candidate.
 // Prints the mean real far-end ERLE (and the worst file), the mean double-talk
 // SI-SDR gain, the headset SI-SDR loss and the double-talk SI-SDR gain of the
 // generated rooms (tuning seeds), all through the capture pipeline's path.
@@ -75,6 +79,44 @@
   return true;
 }
 
+// One set of constants under test, with its scores summed over the items.
+struct Candidate {
+  omvi::aec_models::SuppressorParams params;
+  std::string label;       // the arguments that made it
+  std::string tag;         // "#2 " when there are several candidates, otherwise empty
+  std::string suppressor;  // the bytes of its first model, which must outlive options.model
+  omvi::tools::RealPathOptions options;
+  // The large start value for worst is replaced by the first file's score.
+  double erle = 0, worst = 1e9, gain = 0, generated = 0, headset = 0;
+};
+
+// Crosses the candidates with the comma-separated values of one key=value argument: two
+// candidates and smoothing=0.98,0.99 make four. Returns false where set_param does, and for an
+// empty value in a list, which strtof would read as 0.
+bool cross_values(std::vector<Candidate>& candidates, std::string_view arg) {
+  // Without "=" the key is empty, and set_param refuses the argument below.
+  const std::string key(arg.substr(0, arg.find('=') + 1));
+  std::string_view rest = arg.substr(key.size());
+  std::vector<std::string> settings;
+  for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    settings.push_back(key + std::string(rest.substr(0, comma)));
+    rest.remove_prefix(comma + 1);
+  }
+  settings.push_back(key + std::string(rest));
+  std::vector<Candidate> crossed;
+  for (const auto& c : candidates) {
+    for (const auto& setting : settings) {
+      if (settings.size() > 1 && setting == key) return false;
+      Candidate next = c;
+      if (!set_param(next.params, setting)) return false;
+      next.label += (next.label.empty() ? "" : " ") + setting;
+      crossed.push_back(std::move(next));
+    }
+  }
+  candidates = std::move(crossed);
+  return true;
+}
+
 // Ends the program when a recording cannot be loaded, so the scoring loops need no error path and
 // no mean is taken over a partial set.
 std::vector<float> load(const fs::path& p) {
@@ -108,7 +150,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto params = omvi::aec_models::shipped_suppressor_params();
+  // Declared ahead of the candidates, so that it outlives the models loaded from it.
+  const std::string s2 = omvi::aec_models::build_synthesis_model();
+  std::vector<Candidate> candidates(1);
+  candidates[0].params = omvi::aec_models::shipped_suppressor_params();
   bool per_item = false;
   fs::path write_to;
   // The --dev argument overrides the environment variable, which overrides the default. The
@@ -116,24 +161,31 @@
   fs::path dev = std::getenv("OMVI_AEC_DEV_DIR") ? fs::path(std::getenv("OMVI_AEC_DEV_DIR")) : fs::path("../shared/aec-dev");
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Without a value after it, --dev falls through to set_param, which finds no "=" and so ends
-    // the run with exit code 2. The same holds for --write.
+    // Without a value after it, --dev falls through to cross_values, where set_param finds no "="
+    // and so ends the run with exit code 2. The same holds for --write.
     if (arg == "--dev" && i + 1 < argc) {
       dev = argv[++i];
     } else if (arg == "--per-item") {
       per_item = true;
     } else if (arg == "--write" && i + 1 < argc) {
       write_to = argv[++i];
-    } else if (!set_param(params, arg)) {
+    } else if (!cross_values(candidates, arg)) {
       std::fprintf(stderr, "aec_dev_tune: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
-  const std::string s1 = omvi::aec_models::build_suppressor_model(params);
-  const std::string s2 = omvi::aec_models::build_synthesis_model();
+  if (!write_to.empty() && candidates.size() > 1) {
+    std::fprintf(stderr, "aec_dev_tune: --write needs a single candidate, not %zu\n", candidates.size());
+    return 2;
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    candidates[i].suppressor = omvi::aec_models::build_suppressor_model(candidates[i].params);
+    if (candidates.size() > 1) candidates[i].tag = "#" + std::to_string(i + 1) + " ";
+  }
   // The candidate is written before it is loaded and scored, so the file is there even if the
   // loading below fails.
   if (!write_to.empty()) {
+    const std::string& s1 = candidates[0].suppressor;
     std::ofstream out(write_to, std::ios::binary | std::ios::trunc);
     out.write(s1.data(), static_cast<std::streamsize>(s1.size()));
     // Flushing here brings a write error to light before the long scoring run starts.
@@ -142,39 +194,42 @@
       return 1;
     }
   }
-  // The spans are views into s1 and s2, which live until main returns.
-  auto model = aec::EchoCancellerModel::load(std::as_bytes(std::span(s1)), std::as_bytes(std::span(s2)));
-  if (!model) {
-    std::fprintf(stderr, "aec_dev_tune: %s\n", model.error().message.c_str());
-    return 1;
-  }
-  omvi::tools::RealPathOptions options;
-  // With a model set, run_real_path does not load the embedded one, so every score below belongs
-  // to the candidate.
-  options.model = *model;
+  // The spans are views into the candidates' bytes and s2, which live until main returns.
+  for (auto& c : candidates) {
+    auto model = aec::EchoCancellerModel::load(std::as_bytes(std::span(c.suppressor)), std::as_bytes(std::span(s2)));
+    if (!model) {
+      std::fprintf(stderr, "aec_dev_tune: %s%s\n", c.tag.c_str(), model.error().message.c_str());
+      return 1;
+    }
+    // With a model set, run_real_path does not load the embedded one, so every score below belongs
+    // to its candidate.
+    c.options.model = *model;
+  }
   // Each call builds a new canceller and estimator inside run_real_path, so nothing learned on one
   // recording reaches the next. The result has the microphone's length with the latency removed,
   // and can be compared with it sample by sample.
-  const auto run = [&](const std::vector<float>& mic, const std::vector<float>& ref) {
-    auto r = omvi::tools::run_real_path(mic, ref, options);
+  const auto run = [](const Candidate& c, const std::vector<float>& mic, const std::vector<float>& ref) {
+    auto r = omvi::tools::run_real_path(mic, ref, c.options);
     if (!r) std::exit(1);
     return std::move(r->cleaned);
   };
 
   const fs::path real = dev / "real" / "farend_singletalk";
-  // The large start value for worst is replaced by the first file's score.
-  double erle = 0, worst = 1e9;
   const auto real_ids = ids(real, "", "_farend_singletalk_mic.wav");
+  // Every item is loaded once and scored for all candidates before the next one is loaded, so a
+  // sweep neither reads a recording twice nor holds the whole set in memory.
   for (const auto& id : real_ids) {
     const auto mic = load(real / (id + "_farend_singletalk_mic.wav"));
+    const auto ref = load(real / (id + "_farend_singletalk_lpb.wav"));
     // 2 * kRate is 48,000 samples, two seconds at this rate.
-    const double e = aec::erle_db(mic, run(mic, load(real / (id + "_farend_singletalk_lpb.wav"))), 2 * kRate);
-    erle += e;
-    worst = std::min(worst, e);
-    if (per_item) std::printf("  %-24s ERLE %5.1f dB\n", id.c_str(), e);
+    for (auto& c : candidates) {
+      const double e = aec::erle_db(mic, run(c, mic, ref), 2 * kRate);
+      c.erle += e;
+      c.worst = std::min(c.worst, e);
+      if (per_item) std::printf("  %s%-24s ERLE %5.1f dB\n", c.tag.c_str(), id.c_str(), e);
+    }
   }
   const fs::path dt = dev / "synthetic" / "doubletalk";
-  double gain = 0;
   const auto dt_ids = ids(dt, "nearend_mic_fileid_", ".wav");
   for (const auto& id : dt_ids) {
     const auto mic = load(dt / ("nearend_mic_fileid_" + id + ".wav"));
@@ -184,15 +239,18 @@
     const std::size_t end = std::min(mic.size(), near.size()) - kMaxLag;
     // The score of the cleaned signal minus that of the raw microphone, over the same range; a
     // positive value means the canceller brought the signal closer to the near-end speech.
-    const double g = aec::si_sdr_db(run(mic, load(dt / ("farend_speech_fileid_" + id + ".wav"))), near, 0, end, 0, kMaxLag) -
-                     aec::si_sdr_db(mic, near, 0, end, 0, kMaxLag);
-    gain += g;
-    if (per_item) std::printf("  fileid_%-17s DT gain %5.1f dB\n", id.c_str(), g);
+    const auto ref = load(dt / ("farend_speech_fileid_" + id + ".wav"));
+    const double raw = aec::si_sdr_db(mic, near, 0, end, 0, kMaxLag);
+    for (auto& c : candidates) {
+      const double g = aec::si_sdr_db(run(c, mic, ref), near, 0, end, 0, kMaxLag) - raw;
+      c.gain += g;
+      if (per_item) std::printf("  %sfileid_%-17s DT gain %5.1f dB\n", c.tag.c_str(), id.c_str(), g);
+    }
   }
   // The generated rooms' double talk (speech-spectrum test signal, tuning seeds): what
   // the canceller's own test bounds on the measuring seed.
-  double generated = 0;
-  // Counts the scenes as they run, so the mean stays right if the rooms or seeds change.
+  // generated_scenes counts the scenes as they run, once for all candidates, so the means stay
+  // right if the rooms or seeds change.
   int generated_scenes = 0;
   for (const auto& room : aec::standard_rooms()) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
@@ -200,29 +258,36 @@
       const std::size_t end = s.mic.size() - kMaxLag;
       // Unlike the recorded sets above, the raw microphone is scored here with 0 as the last
       // argument, while the cleaned signal still gets kMaxLag.
-      const double g = aec::si_sdr_db(run(s.mic, s.ref), s.near, s.eval_begin, end, 0, kMaxLag) -
-                       aec::si_sdr_db(s.mic, s.near, s.eval_begin, end, 0, 0);
-      generated += g;
+      const double raw = aec::si_sdr_db(s.mic, s.near, s.eval_begin, end, 0, 0);
       ++generated_scenes;
-      if (per_item) std::printf("  %-10s seed %u          generated DT gain %5.1f dB\n", room.name.c_str(), seed, g);
-    }
-  }
-  double headset = 0;
+      for (auto& c : candidates) {
+        const double g = aec::si_sdr_db(run(c, s.mic, s.ref), s.near, s.eval_begin, end, 0, kMaxLag) - raw;
+        c.generated += g;
+        if (per_item) std::printf("  %s%-10s seed %u          generated DT gain %5.1f dB\n", c.tag.c_str(), room.name.c_str(), seed, g);
+      }
+    }
+  }
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     const auto s = aec::make_scene(aec::SceneKind::double_talk, aec::headset_room(), 12.0, seed);
     const std::size_t end = s.mic.size() - kMaxLag;
     // The sign is turned round against the gains above: raw 20 dB and cleaned 18 dB give a loss of
     // 2 dB, so smaller is better.
-    const double loss = aec::si_sdr_db(s.mic, s.near, s.eval_begin, end, 0, 0) -
-                        aec::si_sdr_db(run(s.mic, s.ref), s.near, s.eval_begin, end, 0, kMaxLag);
-    headset += loss;
-    if (per_item) std::printf("  headset seed %u            loss %5.1f dB\n", seed, loss);
+    const double raw = aec::si_sdr_db(s.mic, s.near, s.eval_begin, end, 0, 0);
+    for (auto& c : candidates) {
+      const double loss = raw - aec::si_sdr_db(run(c, s.mic, s.ref), s.near, s.eval_begin, end, 0, kMaxLag);
+      c.headset += loss;
+      if (per_item) std::printf("  %sheadset seed %u            loss %5.1f dB\n", c.tag.c_str(), seed, loss);
+    }
   }
   // The means are taken over decibel values, not energies. The headset sum is divided by a literal
   // 3, which has to change together with the seed loop above.
-  std::printf("tuning half: real ERLE mean %.1f worst %.1f dB (%zu files) | DT gain %.1f dB (%zu sets) | headset loss %.1f dB (seeds 1-3)"
-              " | generated DT gain %.1f dB\n",
-              erle / real_ids.size(), worst, real_ids.size(), gain / dt_ids.size(), dt_ids.size(), headset / 3,
-              generated / generated_scenes);
+  for (const auto& c : candidates) {
+    // With several candidates, a heading ties the number to the constants.
+    if (candidates.size() > 1) std::printf("%s%s\n", c.tag.c_str(), c.label.c_str());
+    std::printf("tuning half: real ERLE mean %.1f worst %.1f dB (%zu files) | DT gain %.1f dB (%zu sets) | headset loss %.1f dB (seeds 1-3)"
+                " | generated DT gain %.1f dB\n",
+                c.erle / real_ids.size(), c.worst, real_ids.size(), c.gain / dt_ids.size(), dt_ids.size(), c.headset / 3,
+                c.generated / generated_scenes);
+  }
   return 0;
 }
